The round-trip test for commands compares only text that ToLine itself wrote, first once and then again. If ToLine loses a field or writes a wrong value, both texts are wrong in the same way and the test still passes. A driver or tool that sends such a line would then ask for something other than it meant, and nobody would notice. The tests should fail when a command read back from its own line differs from the command that was written, in the command or in its devices, and should cover every answer and hold style.

The loop in the round-trip test parses a literal, writes it with ToLine and calls the result `once`. It then parses `once`, writes that again, and expects the same text. The second assertion looks for a newline in `once`. Neither assertion compares `once` with what the literal said. The comment even describes the first pass as turning the line into ToLine's own form, and nothing checks that this form still carries the meaning.

What this proves is that ToLine is stable on its own output. That is weaker than the contract, since the header describes ToLine as giving the line that ParseCommand reads as this command. A writer can be perfectly stable and still wrong, because any error made on the first pass is already part of `once` when the second pass begins.

The page-reject literal shows it well. It carries the code 486 and the reason "Busy". Suppose ToLine wrote 480 for any code. `once` would contain 480, parsing it would give a `Command` with code 480, and writing that would give 480 again. The two strings are equal, there is no newline, and the present test passes although the code has changed.

A lost field behaves the same way. If ToLine left out the reason, and if the parser accepts a page-reject without one, as it probably does, then `once` lacks the reason and so does the text of the second pass. Again the test passes. The only value that knows about "Busy" is the `Command` parsed from the literal, and the present code discards it immediately after writing it.

So the cause is the choice of what to compare. The right reference is the `Command` before it was written, and the right counterpart is the `Command` read from the written line. With that comparison the first example fails on `code`, with 480 against 486, and the second fails on `reason`, with an empty string against "Busy". With a correct ToLine both sides agree, and nothing else about the test's verdict changes.

I considered comparing `once` with the literal itself. That would be short, but it would pin the order of the fields and whether defaults are spelled out, and the contract promises neither. The literals are written for a human reader, and ToLine is free to arrange a line differently. Comparing the parsed values tests the meaning and leaves the layout alone.

`Command` and `Device` are plain structs without an equality operator, so the comparison has to be written somewhere. An operator in the header would put something into the program for the sake of a test, and one big boolean would only say that two commands differ. I prefer helpers in the test's anonymous namespace that apply EXPECT_EQ to each field, because a failure then names the field and shows both values. The price is that somebody who adds a field to either struct has to add it to the helper, so the comment there says so.

The device list needs some care. The helper has to stop if the two lists differ in length, because indexing past the shorter one would be undefined behaviour. ASSERT_EQ on the sizes returns from the helper at that point, which is allowed because the helper returns void. After that, each pair of devices is compared under a trace that gives its index, since a bare message about `hold` would not say which device is meant.

A further small helper writes a command, puts the written line into the trace, and compares what ParseCommand makes of it with the original. If ParseCommand refuses the line, the CommandError leaves the helper and GoogleTest reports it as a failure of the running test. That is the wanted outcome, because a line that ToLine wrote must never be refused. No extra handling is needed for it.

The stability check and the newline check stay in the loop, because they guard something else. Field equality would not notice a writer whose text varies between two equal commands, and a raw newline would break the rule of one object a line. I also stream the literal into both assertions, since a failure inside a loop over many literals otherwise leaves the reader guessing which one it was.

Some neighbouring tests already parse commands with interesting values, and sending those through the same helper costs one call each. The call with `ring` false and both directions set to Receive is one. The hello whose second device has HoldStyle::Gate and AnswerStyle::CallInfo is another. Take that device and a ToLine that forgets `answer`: the present assertions look only at the parsed command and pass, while the new call reads back None where CallInfo was meant, and fails. The page-answer with carriage returns, line feeds and quotes in its `sdp` is the third, since escaping is where a written text is most easily damaged.

Parsed literals still reach only the styles that somebody spelled out in them. For the answer and hold styles I would rather build the command in code: a hello with one device for each pairing of the four AnswerStyle values and the two HoldStyle values, which makes eight devices. Each device gets its own user name, because a list that names the same user twice may well be refused. `version` is set to kProtocolVersion, as its default of 0 is no version that a driver would send. This test needs no knowledge of how a style is spelled on the wire, only that the writer and the reader agree on it.

I do not extend the same treatment to all combinations of call kind and direction. The parser may have rules about which of them make sense together, for instance for a call with neither sound nor video, and those rules belong in tests of their own. One limit of the approach is that a field which ParseCommand itself ignores would be at its default on both sides of the loop's comparison. The tests that check parsed values directly are the place to catch that, and the hello built in code avoids the problem for the two styles.

The opening comment of the file also needs to follow, because it says only that parsing what ToLine wrote gives the same line again. It should say that the written line reads as the same command, and that it is stable as well. No production code is involved. As long as ToLine keeps its contract, all of the new expectations hold, and a failure in any of them would point to a real disagreement between the writer and the reader.

@@ -2,8 +2,8 @@
  * These tests check ParseCommand, which turns one JSON line into a Command or throws CommandError,
  * and ToLine, which writes a Command back as one line. They pin the defaults of a call and a
  * device. They pin the exact error text for each broken or misplaced field, prefixed "command:" or
- * "device:" by where it lies. They also check that parsing what ToLine wrote gives the same line
- * again.
+ * "device:" by where it lies. They also check that what ToLine wrote reads as the same command,
+ * field by field, and that writing that command once more gives the same line again.
  */
 #include "telephony/protocol/Command.h"
 
@@ -21,6 +21,53 @@
         return error.what();
     }
     return "none";
+}
+
+// Device and Command have no comparison of their own, so these two go field by field, and a failure
+// names the field. A field that either of them gains must be added here as well.
+void ExpectSame(const Device& read, const Device& meant) {
+    EXPECT_EQ(read.user, meant.user);
+    EXPECT_EQ(read.name, meant.name);
+    EXPECT_EQ(read.answer, meant.answer);
+    EXPECT_EQ(read.hold, meant.hold);
+    EXPECT_EQ(read.mayBeMonitored, meant.mayBeMonitored);
+    EXPECT_EQ(read.codecs, meant.codecs);
+    EXPECT_EQ(read.page, meant.page);
+}
+
+void ExpectSame(const Command& read, const Command& meant) {
+    EXPECT_EQ(read.kind, meant.kind);
+    EXPECT_EQ(read.id, meant.id);
+    EXPECT_EQ(read.leg, meant.leg);
+    EXPECT_EQ(read.from, meant.from);
+    EXPECT_EQ(read.to, meant.to);
+    EXPECT_EQ(read.called, meant.called);
+    EXPECT_EQ(read.callKind, meant.callKind);
+    EXPECT_EQ(read.audio, meant.audio);
+    EXPECT_EQ(read.video, meant.video);
+    EXPECT_EQ(read.ring, meant.ring);
+    EXPECT_EQ(read.digits, meant.digits);
+    EXPECT_EQ(read.by, meant.by);
+    EXPECT_EQ(read.version, meant.version);
+    EXPECT_EQ(read.all, meant.all);
+    EXPECT_EQ(read.present, meant.present);
+    EXPECT_EQ(read.sdp, meant.sdp);
+    EXPECT_EQ(read.code, meant.code);
+    EXPECT_EQ(read.reason, meant.reason);
+    // Lists of different lengths end the comparison here, before an index runs past the shorter.
+    ASSERT_EQ(read.devices.size(), meant.devices.size());
+    for (std::size_t i = 0; i < meant.devices.size(); ++i) {
+        SCOPED_TRACE("device " + std::to_string(i));
+        ExpectSame(read.devices[i], meant.devices[i]);
+    }
+}
+
+// Writes the command and expects the line to read as that command. A line of ToLine that
+// ParseCommand refuses fails the test by its CommandError.
+void ExpectReadBack(const Command& command) {
+    const std::string line = ToLine(command);
+    SCOPED_TRACE(line);
+    ExpectSame(ParseCommand(line), command);
 }
 
 TEST(Command, ACallSaysWhoAndHow) {
@@ -35,6 +82,7 @@
     EXPECT_EQ(command.audio, Direction::Receive);
     EXPECT_EQ(command.video, Direction::Receive);
     EXPECT_FALSE(command.ring);
+    ExpectReadBack(command);
 }
 
 TEST(Command, ACallIsRegularWithSoundAndRingsUnlessItSaysOtherwise) {
@@ -58,6 +106,7 @@
     EXPECT_TRUE(command.devices[1].mayBeMonitored);
     EXPECT_EQ(command.devices[1].hold, HoldStyle::Gate);
     EXPECT_EQ(command.devices[1].answer, AnswerStyle::CallInfo);
+    ExpectReadBack(command);
 }
 
 TEST(Command, EveryCommandReadsWhatItWrites) {
@@ -74,13 +123,35 @@
          R"({"cmd":"page-answer","id":"1","leg":"t","sdp":"v=0\r\n"})",
          R"({"cmd":"page-reject","id":"1","leg":"t","code":486,"reason":"Busy"})",
          R"({"cmd":"page-keyframe","id":"1","leg":"t"})"}) {
-        // The first pass turns each line into ToLine's own form. Parsing that form again must give
-        // the same text exactly. Escaped quotes in a name and CR LF in an sdp must also stay
-        // escaped, so no newline appears.
-        const std::string once = ToLine(ParseCommand(line));
-        EXPECT_EQ(ToLine(ParseCommand(once)), once);
-        EXPECT_EQ(once.find('\n'), std::string::npos);
-    }
+        // What ToLine writes must read as the command that it was given. Comparing two texts of
+        // ToLine would not show a field that it loses, as both texts would lack it.
+        const Command command = ParseCommand(line);
+        ExpectReadBack(command);
+        // ToLine's own form, parsed and written again, must give the same text exactly. Escaped
+        // quotes in a name and CR LF in an sdp must also stay escaped, so no newline appears.
+        const std::string once = ToLine(command);
+        EXPECT_EQ(ToLine(ParseCommand(once)), once) << line;
+        EXPECT_EQ(once.find('\n'), std::string::npos) << line;
+    }
+}
+
+TEST(Command, EveryWayToAnswerAndToHoldIsReadBack) {
+    // One device for each pair of styles, built here rather than parsed, so that no style is
+    // missed for want of a line that spells it.
+    Command command;
+    command.kind = CommandKind::Hello;
+    command.version = kProtocolVersion;
+    for (const AnswerStyle answer : {AnswerStyle::None, AnswerStyle::CallInfo, AnswerStyle::AlertInfo,
+                                     AnswerStyle::AnswerMode}) {
+        for (const HoldStyle hold : {HoldStyle::Reinvite, HoldStyle::Gate}) {
+            Device device;
+            device.user = "phone" + std::to_string(command.devices.size());
+            device.answer = answer;
+            device.hold = hold;
+            command.devices.push_back(device);
+        }
+    }
+    ExpectReadBack(command);
 }
 
 TEST(Command, APagesDescriptionComesAsItWasWritten) {
@@ -91,6 +162,8 @@
     EXPECT_EQ(command.id, "7");
     EXPECT_EQ(command.leg, "tablet");
     EXPECT_EQ(command.sdp, "v=0\r\na=x \"y\"\r\n");
+    // Nor does it change on the way through ToLine, which has to escape all of these.
+    ExpectReadBack(command);
 }
 
 TEST(Command, WhoSpeaksForPagesSaysWhoseWhatAndWhy) {
